When the master posts or cancels an edit, or a caller runs refresh() for an unchanged master row, the detail is reopened and its cursor falls back to the first row. A user deep in a long detail loses their place although the master values it is bound to are the same. In that case the detail should return to the row it was on, even if that row's number has changed, or to the nearest sensible row if it can no longer be found. When the linked values do change, the detail should open as it does today.

refresh() cancels any pending edit of the detail, closes it, clears m_bound, binds the master's values again and calls open(). Nothing in that sequence remembers where the detail's cursor was. After open() the detail is probably on its first row, because DataSet documents keeping the position as something its own refresh() does, not open().

That is right when the master has moved to another record, since the rows are then different ones. It is wrong when the master has only been posted or cancelled. The stateChanged lambda calls follow() for both, and in most of those cases the linked fields have not changed. The detail is fetched again for the same parameters, and the user is sent back to the top for no reason that they can see.

Take a master whose linked field is 7 and a detail of 40 rows with the cursor on row 25. The user edits a remark on the master and posts it. Today m_bound is [7] before and [7] after, yet the detail closes, opens and stands on row 1. With the new code, refresh() records number 25 and that row's values, sees that [7] equals [7] after the open, finds the same values at number 25 and calls setRecNo(25).

The question "same master row or not" is best answered by the bound values, not by the signal that led to refresh(). m_bound already holds them, so I copy it before it is cleared and compare it with the newly filled list. This covers a post, a cancel, a direct refresh() and re-enabling with one rule. It also does the right thing when a post changes the linked field itself: the values differ, and the detail stays where open() puts it.

A side effect of that rule is that two master rows with the same linked values also count as the same. If the link goes by a customer code and the master scrolls between two orders of one customer, the detail shows the same set of rows both times. Keeping the cursor there is consistent, because what the detail displays depends only on its parameters.

I considered calling the detail's own DataSet::refresh(), which keeps the position by recNo. It does not fit, because refresh() binds the parameters between the close and the open, and the decision to keep the place depends on values that it reads only after the close. A bare record number is also weak: if another user has added a row that sorts ahead of row 25, number 25 is now somebody else's row.

So I look for the row by its values first. The former number is tried before anything else, because it is nearly always right and because it picks the correct one among identical rows. If it does not match, the rows are searched from the top. In the example with one row added ahead, the old row is found at 26 and the cursor goes there. The comparison uses values::same, which treats nulls as values, so a row with empty columns is still recognised.

If no row matches, the row was deleted or its contents changed in the database. Then the former number is used, limited to the record count. With the cursor on row 25 of 25 and that row gone, the detail has 24 rows and the cursor lands on 24. For a row whose contents were changed by a trigger, the number usually still points at it. The update key would be a better identity, but Query does not expose it publicly, and a read-only detail may have none.

The moment at which the place is taken matters. It has to come after cancel(), so that a new row that was never posted is not recorded, and before close(), which drops the rows. A closed or empty detail gives no place at all. That also settles what happens after a failed open: the detail is closed at the next refresh(), so it simply opens normally, and m_bound needs no special handling for the failure.

An afterOpen hook on the detail may already have chosen a row or started an insert. I do not want to override that, or to move the cursor out of an edit, which would post it. The cursor is therefore moved only if the detail is in Browse state and on record 1 after the open. A hook that deliberately stays on the first row cannot be told apart from no hook, and I accept that.

A caller can also change the detail's SQL and then call refresh(). A remembered row number would mean little against a different select. Comparing the column names recorded before the close with those after the open catches the common form of this, and in that case the detail is left as opened. The same select with another condition passes the check, which is acceptable because the search by values still decides first.

Callers can notice one more thing. When the cursor is put back on a row other than the first, the detail moves once more after opening, so its scrolled signal and afterScroll hook probably run an additional time. If the detail is itself the master of another link, that link will probably follow twice. The move happens before refreshed() is emitted, so a listener to that signal reads the final row. An error thrown during the move leaves refresh() as an error from open() does, and follow() hands a DbError to onError.

The cost is small. Each refresh of an open detail that has rows records one row and a list of column names, and the search over all rows runs only when the bound values are equal and the former number no longer matches. The class declaration does not need to change either: the place lives only for the duration of one refresh() call, so a local value and a few functions in the unnamed namespace are enough. The existing test that disables the link, moves the master and enables it again ends on a different master row, so it should behave as before.

A test should put the detail on a middle row, post an unrelated change on the master and check both recNo and a value of the row. It should repeat this with a row inserted ahead, with the current row deleted at the end of the detail, and with a cancel on the master. Moving the master to a row with another linked value should still leave the detail on its first row. A final case should use an afterOpen hook that calls last() and check that its choice stands.

@@ -4,8 +4,15 @@
  * onError; a direct call of refresh() lets the error out. refresh() binds the values masterValue()
  * prepares and then opens the detail. The datasets are held by QPointer, since either may be
  * destroyed first.
+ *
+ * A reopening for the same master values (a post or a cancel on the master, a direct refresh())
+ * returns the detail's cursor to the row it was on; with other values it stays where open()
+ * puts it.
  */
 #include "platform/data/MasterDetail.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pf {
 
@@ -22,6 +29,65 @@
     case FieldType::Blob: return QMetaType(QMetaType::QByteArray);
     }
     return QMetaType(QMetaType::QString);
+}
+
+// Where the detail's cursor stood before a reopening.
+struct Place {
+    int number = 0;          // recNo(), from 1
+    QStringList columns;     // the names of the detail's columns then
+    QVector<QVariant> row;   // the values of the row
+};
+
+QStringList columnNames(const Query& q)
+{
+    QStringList names;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        names << q.fieldDef(i).name;
+    return names;
+}
+
+bool sameValues(const QVector<QVariant>& a, const QVector<QVariant>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), values::same);
+}
+
+// Nothing for a closed or an empty detail: it has no row to return to.
+std::optional<Place> placeOf(const Query& detail)
+{
+    const int number = detail.isActive() ? detail.recNo() : 0;
+    if (number < 1)
+        return std::nullopt;
+    return Place{number, columnNames(detail), detail.rowValues(number - 1)};
+}
+
+// The number the place has among the rows of now (at least one): that of the row with the same
+// values, else the former number, or the last one when there are fewer rows.
+int numberNow(const Query& detail, const Place& place)
+{
+    const int count = detail.recordCount();
+    const int former = qMin(place.number, count);
+    // Tried first: it is nearly always right, and of several equal rows it is the one meant.
+    if (sameValues(detail.rowValues(former - 1), place.row))
+        return former;
+    for (int n = 1; n <= count; ++n) {
+        if (sameValues(detail.rowValues(n - 1), place.row))
+            return n;
+    }
+    return former;
+}
+
+void returnTo(Query& detail, const Place& place)
+{
+    // An afterOpen hook may have chosen a row or begun an edit: that stands. An empty detail
+    // has recNo 0 and is left alone too.
+    if (detail.state() != DataSet::State::Browse || detail.recNo() != 1)
+        return;
+    // Other columns come from another SQL, for whose rows the place means nothing.
+    if (columnNames(detail) != place.columns)
+        return;
+    const int n = numberNow(detail, place);
+    if (n != 1)
+        detail.setRecNo(n);
 }
 
 } // namespace
@@ -48,7 +114,9 @@
                 m_detail->close();
             m_bound.clear();
         } else if (s == DataSet::State::Browse && was != DataSet::State::Browse && was != DataSet::State::Inactive) {
-            follow();   // after a post or a cancel (open is seen through scrolled)
+            // After a post or a cancel (open is seen through scrolled). The linked values are
+            // mostly the same then, and refresh() returns the detail to its row.
+            follow();
         }
     });
     if (master.isActive())
@@ -86,6 +154,10 @@
     if (!m_master || !m_detail)
         return;
     m_detail->cancel();
+    // Taken after the cancel, so that a new row never posted is not the place, and before the
+    // close, which drops the rows.
+    const std::optional<Place> place = placeOf(*m_detail);
+    const QVariantList previous = m_bound;
     m_detail->close();
     // Cleared before the test for an active master, so that a closed master leaves no old values
     // in boundValues().
@@ -99,6 +171,10 @@
         m_detail->bind(l.param, v);
     }
     m_detail->open();
+    // The same values give the same set of rows: the cursor goes back before refreshed() tells
+    // anyone of the reopening.
+    if (place && sameValues(previous, m_bound))
+        returnTo(*m_detail, *place);
     emit refreshed();
 }
 
@@ -130,6 +206,7 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
+    // A master that is back on the same values, or never left them, keeps the detail on its row.
     if (on && m_master && m_master->isActive())
         follow();
 }
